Inspecting a progress store takes and drops the database's read lock anew for every statement it runs, which repeats file system work each time a store is inspected. Inspection should read the database under a single lock, with the same verdicts and reasons for an unchanging file.

Inspection begins with `quickCheck` and continues with four short queries on the header and the schema. No transaction surrounds them, so SQLite runs each statement in autocommit mode. In rollback-journal mode, that means taking the shared lock, looking for a hot journal, checking whether the cached pages are still valid and dropping the lock again, once per statement. A progress store is probably small, so this repeated overhead is a noticeable share of the total cost. The gaps between statements also let another process commit halfway through, so the answers can come from different states of the file.

I hold one read transaction across all the reads. Running the cheap header queries before the quick check would only help with foreign files, and it would change which reason is reported when a file has several faults. I use a savepoint rather than `BEGIN` because a savepoint also works when the connection is already inside a transaction. It takes no file lock by itself, so the quick check is still the first statement to touch the file. The comment about lazy opening therefore has to speak of the first read, not the first statement.

For a healthy store in rollback-journal mode, the present lines go through five lock cycles, and the new lines go through one. For a garbage file, `quickCheck` sets `rc` to `SQLITE_NOTADB` both before and after the change. `failed` builds its result before the scope's destructor runs `RELEASE`, so the release cannot overwrite the SQLite error message it reports. If the savepoint cannot be opened, the statements simply run in autocommit mode as they do today. Some errors make SQLite roll back the transaction itself; `RELEASE` then fails harmlessly, and the destructor ignores that.

The transaction must be over when `inspect` returns, because `SqliteProgressStore.cpp` calls `StoreSchema::create` for a fresh database, and that probably starts a transaction of its own. A test should check that `sqlite3_get_autocommit` is nonzero after inspecting an empty, a sound and a garbage file, and that creating the table right after a fresh verdict succeeds. It should also inspect from within an open transaction and confirm that this outer transaction survives.

@@ -14,6 +14,24 @@
     int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
+
+/// Keeps one read transaction open for its lifetime, so the reads inside it share a single lock.
+/// A savepoint rather than BEGIN: it also nests in a transaction the caller already has.
+class ReadScope {
+public:
+    explicit ReadScope(sqlite3* db)
+        : db_(db), open_(sqlite3_exec(db, "SAVEPOINT store_read", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~ReadScope() {
+        // Some errors make SQLite roll back by itself; the release then fails harmlessly.
+        if (open_) sqlite3_exec(db_, "RELEASE store_read", nullptr, nullptr, nullptr);
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
 
 /// Runs a read-only query, collecting the first column of each row as text.
 int queryColumn(sqlite3* db, const char* sql, std::vector<std::string>& rows) {
@@ -49,7 +67,10 @@
         return out;
     };
 
-    // Opening is lazy: a garbage file is only found out by the first statement.
+    // The quick check and the four queries after it read under one lock, not one each.
+    ReadScope scope(db);
+
+    // Opening is lazy: a garbage file is only found out by the first read.
     int rc = SQLITE_OK;
     std::string check = quickCheck(db, &rc);
     if (rc != SQLITE_OK) return failed(rc);
